The SVG deck tests check single cards closely, but say little about the card sheets the table really paints from. Please cover these cases:

- every card lies in its own sheet cell, and the empty foundations are drawn;
- a size already drawn is handed back rather than drawn anew, also when a zoomed table returns to it;
- a drawing that is stopped gives no sheet and does not spoil a later one;
- loading on the worker thread gives the same deck as the direct load, and no cards for the broken, hostile and oversized files.

A fault here would show as wrong cards or a stalled zoom. Existing checks keep their strictness.

The tests for SVG decks are strong on single pictures and thin on sheets. The painter comparison draws one cell at a time with `deck->cell` and allows one differing pixel in a hundred. The sheet case then reads individual alpha values, such as the outline of the back and one point at `3 * 88 * factor + 44`. A sheet with the right outline and an opaque middle in cell 3 would pass even if two faces had swapped places.

The table paints from sheets, so that gap matters. `SvgDeck::sheet` promises the back in cell 2, the faces in cells 3 to 54 and the empty foundations in 55 to 58. The most direct check is to cut each cell out of a sheet and compare it with the same card drawn alone. The single-card drawing is already held against the painter for a selection of cells, so it is a sensible reference.

I want to make that comparison with the existing tolerance and not with exact equality. A card drawn at an offset inside a large sheet may have its edges blended a little differently from one drawn at the origin, and I have no promise that rules this out. The painter case already computes `size.width() * size.height() / 100` for this purpose, so I move the rule into `sameCard` and let both cases use it. The limit stays the same, because the sizes are compared just before it in the painter case.

As an example, take cells of 132 by 195 pixels. The whole sheet is then 1056 by 1560, and one cell has 25740 pixels, so at most 257 of them may differ strongly. If the sheet held a king where an ace belongs, the present alpha checks would still see 255 in the middle of the card and pass. The new comparison would almost certainly count far more than 257 differing pixels and name the cell. It cannot promise to catch a very small difference between two similar cards, which is the price of the tolerance.

The foundations need a different check, because the game draws them itself and they are not cards of the deck. I do not want to fix their look in this test. It is enough that none of the four cells is fully transparent, at the normal size and at twice that size, so the check goes into the loop that already runs over both factors. `foundationMarkerCell` gives the cell numbers, which avoids repeating 55 to 58 by hand.

Next comes the reuse of drawn sizes. The deck says that it keeps the last few sizes and that `drawnSheet` returns a sheet only when it is drawn already. Comparing pixels would not prove this, since a second drawing gives the same pixels. `QImage::cacheKey` does prove it: copies that share their data have the same key, while a freshly drawn image has another one. I therefore compare keys after drawing 60 by 90 directly and 132 by 195 on the worker thread.

I stop at two sizes in that case on purpose. The header speaks of the last few sizes without giving a number, so a test that fills the store until something drops out would pin a figure nobody has promised. Asking for the first size again after the second is the smallest situation that a zoom back creates, and any reading of the promise covers it.

The same idea belongs in the zoomed table case. At present it ends once the drawn card equals `cell(3, QSize(176, 260))` and differs from the soft one. I continue from there: factor 1.5 must wait again, because its 132 by 195 cards are not drawn yet. Once they are drawn it must stop waiting, and the return to factor 2 must give the sharp card at once. This also checks that `ScaledSheet` does not carry its finished state over to a size that is not ready.

For stopping, `sheet` takes a function that it asks between cards. I pass one that counts its calls and returns true from the sixth call on. With the present documentation the result is a null image, and the counter must stay below 53, the number of cards with the back. I do not demand exactly six calls, because asking once more on the way out would be harmless.

What follows a stop is at least as important. If the null image or a half-filled sheet were kept for that size, the table would get it later as if it were complete. So `drawnSheet` must be null after the stop, and a second request that is never stopped must give 480 by 720 pixels for cells of 60 by 90. I also compare it with the sheet of a freshly opened deck, so that leftovers of the stopped drawing cannot hide in it.

Loading on the worker thread has its own entry, `loadSvgDeckLater`, which promises to load as `loadCardSet` does and to draw the device size as well. The useful test is therefore a comparison of the two for a plain and a compressed file: equal sheets, equal format, and a deck that already has the requested size. I wait for the future to finish before taking its result, because a result could be available slightly before the work is over, and `drawnSheet` deliberately returns null while a drawing is under way.

Broken files need care at that entry. For them the header does not say whether the future carries an empty set or no result at all, and calling `result()` on a future without one is an error. `results()` waits and gives a list that may be empty, so `workerLoadsNoCards` accepts both forms and refuses any set with a sheet or a deck. That states what matters to the table: no card pictures arrive. On its own this check could pass if the worker never loaded anything, and the comparison for good files rules that out.

I add this check to the data-driven case, next to `loadCardSet(path).sheet.isNull()`, so that every row there runs through it. The huge file gets it too, right after the resize to `100 << 20` bytes, since its refusal should hold on whichever thread the file is opened. The existing checks in both places stay where they are.

An alternative would be to cancel a load in flight and look at the outcome. I leave that out because the moment of cancelling depends on the scheduler, and `isCanceled()` would be true whatever the worker did. The counting function reaches the stop between cards deterministically. The remaining cost is time, since one case draws 53 cards twice, but moderate cell sizes should keep that small. The new includes are only those for the future, the algorithm and the sheet geometry used here.

@@ -1,13 +1,18 @@
 // SVG decks: our deck written by the card-set tool draws the same cards as the painter at any
-// size, and every file that is broken, too large or reaches outside itself gives no pictures.
+// size, alone and in the sheets that the table paints from (drawn at once, on a worker thread,
+// kept or stopped), and every file that is broken, too large or reaches outside itself gives no
+// pictures.
 #include <zlib.h>
 
 #include <QFile>
+#include <QFuture>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "cards/card_set_loader.h"
+#include "cards/scaled_sheet.h"
 #include "cards/svg_deck.h"
 #include "cards/table_painter.h"
 #include "tools/cardset/deck_painter.h"
@@ -49,6 +54,32 @@
         ++count;
     }
   return count;
+}
+
+// The same picture, but for edges that fall a little differently: one pixel in a hundred.
+bool sameCard(const QImage& a, const QImage& b) {
+  return a.size() == b.size() && differingPixels(a, b) <= a.width() * a.height() / 100;
+}
+
+// Cell `code` of a card sheet whose cells are `cell` large.
+QImage cellOfSheet(const QImage& sheet, int code, QSize cell) {
+  return sheet.copy(sheetCellRect(code, cell));
+}
+
+// True when every pixel is fully transparent.
+bool drawsNothing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 0) return false;
+  return true;
+}
+
+// True when a load on the worker thread hands over no cards: an empty set, or no set at all.
+bool workerLoadsNoCards(const QString& path) {
+  const QList<LoadedCardSet> sets = loadSvgDeckLater(path, QSize(176, 260)).results();
+  return std::all_of(sets.begin(), sets.end(), [](const LoadedCardSet& set) {
+    return set.sheet.isNull() && set.vectors == nullptr;
+  });
 }
 
 }  // namespace
@@ -96,9 +127,21 @@
         }
         const QImage drawn = onWhite(deck->cell(cell, size));
         QCOMPARE(drawn.size(), size);
-        QVERIFY2(differingPixels(drawn, direct) <= size.width() * size.height() / 100,
+        QVERIFY2(sameCard(drawn, direct),
                  qPrintable(QStringLiteral("cell %1 at %2").arg(cell).arg(scale)));
       }
+  }
+
+  // The back and all 52 faces lie in their own cells of the sheet, as they are drawn alone.
+  void sheetHoldsEveryCardInItsOwnCell() {
+    const std::shared_ptr<const SvgDeck> deck = SvgDeck::open(write("cells.svg", deck_));
+    QVERIFY(deck != nullptr);
+    const QSize size(132, 195);
+    const QImage sheet = deck->sheet(size);
+    QCOMPARE(sheet.size(), size * 8);
+    for (int code = kCellCardBack; code < foundationMarkerCell(0); ++code)
+      QVERIFY2(sameCard(onWhite(cellOfSheet(sheet, code, size)), onWhite(deck->cell(code, size))),
+               qPrintable(QStringLiteral("cell %1").arg(code)));
   }
 
   void compressedDeckAndTheSheetAtTwoSizes() {
@@ -115,12 +158,50 @@
       QCOMPARE(qAlpha(sheet.pixel(2 * 88 * factor, 0)), 255);  // the back's outline
       QCOMPARE(qAlpha(sheet.pixel(0, 0)), 0);                  // cell 0: not drawn
       QCOMPARE(qAlpha(sheet.pixel(3 * 88 * factor + 44, 65)), 255);
+      for (int k = 0; k < 4; ++k)  // the empty foundations
+        QVERIFY(!drawsNothing(cellOfSheet(sheet, foundationMarkerCell(k),
+                                          QSize(88 * factor, 130 * factor))));
     }
     QVERIFY(!loadCardPreview(dir_.filePath("Vessant.svgz")).isNull());
   }
 
+  // A size is there only once it is drawn, here or on the worker thread, and is then handed out
+  // again (the same pixels in memory, not a second drawing), also after another size.
+  void drawnSizesAreKept() {
+    const std::shared_ptr<const SvgDeck> deck = SvgDeck::open(write("kept.svg", deck_));
+    QVERIFY(deck != nullptr);
+    const QSize little(60, 90), big(132, 195);
+    QVERIFY(deck->drawnSheet(little).isNull());
+    const QImage first = deck->sheet(little);
+    QCOMPARE(first.size(), little * 8);
+    QCOMPARE(deck->drawnSheet(little).cacheKey(), first.cacheKey());
+    QVERIFY(deck->drawnSheet(big).isNull());
+    deck->drawSheetLater(big).waitForFinished();
+    const QImage second = deck->drawnSheet(big);
+    QCOMPARE(second.size(), big * 8);
+    QCOMPARE(deck->sheet(big).cacheKey(), second.cacheKey());
+    QCOMPARE(deck->sheet(little).cacheKey(), first.cacheKey());
+  }
+
+  // A drawing stopped after a few cards gives no sheet and leaves nothing behind: the next one
+  // of that size is whole.
+  void stoppedDrawingLeavesNoSheet() {
+    const QString path = write("stopped.svg", deck_);
+    const std::shared_ptr<const SvgDeck> deck = SvgDeck::open(path);
+    const std::shared_ptr<const SvgDeck> fresh = SvgDeck::open(path);
+    QVERIFY(deck != nullptr && fresh != nullptr);
+    const QSize size(60, 90);
+    int asked = 0;
+    QVERIFY(deck->sheet(size, [&asked] { return ++asked > 5; }).isNull());
+    QVERIFY(asked < 53);  // not asked for every card: the rest was not drawn
+    QVERIFY(deck->drawnSheet(size).isNull());
+    const QImage whole = deck->sheet(size, [] { return false; });
+    QCOMPARE(whole.size(), size * 8);
+    QCOMPARE(whole, fresh->sheet(size));
+  }
+
   // A zoomed table shows the 100% cards scaled until the deck has drawn them at the device size,
-  // then those.
+  // then those. Another zoom waits anew; the way back to a drawn size does not.
   void zoomedTableTakesTheCardsDrawnAtItsSize() {
     CardArt art;
     const LoadedCardSet set = loadCardSet(write("zoom.svg", deck_));
@@ -145,6 +226,34 @@
     const QImage drawn = cardAt();
     QCOMPARE(drawn, art.vectors->cell(3, QSize(176, 260)));
     QVERIFY(drawn != soft);
+    const QSize between(132, 195);
+    scaled.prepare(art, 0x808080, 1.5);
+    QVERIFY(scaled.waitsForDrawnCards());
+    QCOMPARE(scaled.cellSize(), between);
+    art.vectors->drawSheetLater(between).waitForFinished();
+    scaled.prepare(art, 0x808080, 1.5);
+    QVERIFY(!scaled.waitsForDrawnCards());
+    scaled.prepare(art, 0x808080, 2);
+    QVERIFY(!scaled.waitsForDrawnCards());
+    QCOMPARE(cardAt(), drawn);
+  }
+
+  // The worker thread loads what loadCardSet loads and has the device size drawn as well.
+  void workerThreadLoadsTheSameDeck() {
+    const QSize size(132, 195);
+    for (const QString& path : {write("later.svg", deck_), write("later.svgz", gzip(deck_))}) {
+      QFuture<LoadedCardSet> future = loadSvgDeckLater(path, size);
+      future.waitForFinished();
+      const LoadedCardSet later = future.result();
+      const LoadedCardSet direct = loadCardSet(path);
+      QVERIFY(!later.sheet.isNull());
+      QCOMPARE(later.sheet, direct.sheet);
+      QCOMPARE(later.format, direct.format);
+      QVERIFY(later.vectors != nullptr && direct.vectors != nullptr);
+      const QImage drawn = later.vectors->drawnSheet(size);
+      QCOMPARE(drawn.size(), size * 8);
+      QCOMPARE(drawn, direct.vectors->sheet(size));
+    }
   }
 
   void brokenLargeOrHostileFilesGiveNoCardPictures_data() {
@@ -181,6 +290,7 @@
     const QString path = write(name, bytes);
     QVERIFY(SvgDeck::open(path) == nullptr);
     QVERIFY(loadCardSet(path).sheet.isNull());
+    QVERIFY(workerLoadsNoCards(path));
     QVERIFY(loadCardPreview(path).isNull());
   }
 
@@ -194,6 +304,7 @@
     const QString path = write("huge.svg", deck_);
     QFile file(path);
     QVERIFY(file.resize(100 << 20));
+    QVERIFY(workerLoadsNoCards(path));
     QVERIFY(SvgDeck::open(path) == nullptr);
     QVERIFY(loadCardPreview(path).isNull());
   }
